When the loop device test cannot attach a device, it is skipped with a guess, "not root, or no loop driver", although losetup usually says what went wrong. When changing a byte in the backing file fails, the failure does not give the system's reason, and a failed flush goes unnoticed. The skip and these failures should state the actual reason, so that a reader knows what to fix on the machine.

`SetUp` runs `losetup -f --show` with `2>/dev/null`, so whatever losetup writes to its standard error is lost. The code reads one line of output, takes it as `device_`, and when nothing came it skips with a fixed text that offers two guesses. A missing losetup, a refused permission and a lack of free loop devices all look the same. `ChangeByte` has a similar weakness: a failed open shows only that -1 is not at least 0, a failed `pwrite` shows only that -1 is not 1, and the result of `fsync` is ignored.

I want losetup's own words in the skip, so I send its standard error into the same pipe with `2>&1`. The two kinds of line then have to be told apart, because the first line may now be a complaint or a warning. The first line that starts with `/dev/` becomes `device_`, and the other non-empty lines are joined into the reason. This relies on losetup and the shell putting their own name in front of a complaint, which they probably do everywhere this test runs. A temporary file for standard error would avoid the sorting, but it would be one more file to name, read and remove. Checking for root beforehand would only replace one guess with another, since root in a container can be refused too.

Suppose losetup prints `losetup: cannot find an unused loop device: Permission denied` and no device. Today that line is discarded and the skip says "not root, or no loop driver". With the new lines `device_` stays empty, and the skip ends with that very sentence. If losetup prints `/dev/loop3`, `device_` is `/dev/loop3` without its newline, both before and after. If a warning comes first, it goes to the reason, and the device on the next line is still found. When `popen` itself fails, the reason is the text for `errno`. When there is no output at all, the skip says that no reason was given and keeps the old guess as a hint.

In `ChangeByte` I copy `errno` right after each call, because building the assertion's message could overwrite it. If `pwrite` at offset 4099 fails with `ENOSPC`, the present lines report only the two unequal numbers. The new ones add the path, the offset and "No space left on device". The open stays an `ASSERT`, since nothing can follow without a descriptor, and the write stays an `EXPECT`. The flush becomes an `EXPECT` as well: if the byte may not have reached the file, whoever reads a later mismatch result should know it.

The existing checks stay as strict as they are, and a machine that cannot attach a loop device still gets a skip, not a failure. I see no need for a new case, because these are the test's own preparations. What is worth checking by hand is a run without root, where the skip should show losetup's sentence. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,15 @@
 // Writes one byte at `offset` through a descriptor of its own, and flushes it.
 void ChangeByte(const std::string& path, std::uint64_t offset, unsigned char byte) {
   const UniqueFd file(::open(path.c_str(), O_WRONLY));
-  ASSERT_GE(file.get(), 0);
-  EXPECT_EQ(::pwrite(file.get(), &byte, 1, static_cast<off_t>(offset)), 1);
-  ::fsync(file.get());
+  int error = errno;  // kept at once: building a message may change errno
+  ASSERT_GE(file.get(), 0) << "opening " << path << ": " << std::strerror(error);
+  const ssize_t written = ::pwrite(file.get(), &byte, 1, static_cast<off_t>(offset));
+  error = errno;
+  EXPECT_EQ(written, 1) << "writing " << path << " at offset " << offset << ": "
+                        << std::strerror(error);
+  const int flushed = ::fsync(file.get());
+  error = errno;
+  EXPECT_EQ(flushed, 0) << "flushing " << path << ": " << std::strerror(error);
 }
 
 // A loop device of our own over a file, detached at the end; skipped with
@@ -53,13 +61,23 @@
   void SetUp() override {
     file_ = TempPath("blanquet-loop.img");
     WriteFile(file_, 4 * 1024 * 1024, 'x');
-    std::FILE* attach = ::popen(("losetup -f --show " + file_ + " 2>/dev/null").c_str(), "r");
+    // The device's path comes on a line of its own; any other line is a
+    // complaint of losetup or the shell, kept as the reason for a skip.
+    std::FILE* attach = ::popen(("losetup -f --show " + file_ + " 2>&1").c_str(), "r");
+    std::string reason = attach ? "" : std::strerror(errno);
     char line[256] = {};
-    if (attach && std::fgets(line, sizeof line, attach)) device_ = line;
+    while (attach && std::fgets(line, sizeof line, attach)) {
+      std::string text = line;
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      if (device_.empty() && text.rfind("/dev/", 0) == 0)
+        device_ = text;
+      else if (!text.empty())
+        reason += (reason.empty() ? "" : "; ") + text;
+    }
     if (attach) ::pclose(attach);
-    while (!device_.empty() && device_.back() == '\n') device_.pop_back();
+    if (reason.empty()) reason = "no reason given (not root, or no loop driver?)";
     if (device_.empty())
-      GTEST_SKIP() << "losetup cannot attach a loop device here (not root, or no loop driver)";
+      GTEST_SKIP() << "losetup cannot attach a loop device here: " << reason;
   }
   void TearDown() override {
     if (!device_.empty()) std::system(("losetup -d " + device_).c_str());
